The bookmark line tests check reading and writing mostly apart from each other. CheckStorable is tried for only some of the parts it can name, nothing shows that a record it refuses would really be lost in the line, and nothing shows that records at the length limits still pass. If the two sides drifted apart, bookmarks could be damaged in storage or refused without need.

Please extend these tests so that the storage check is held against what the reader gives back, covering the remaining bookmark parts, normalized records, typed names, and the word and line limits. The existing checks stay.

The comment at the top describes a reading side and a writing side, with CheckStorable finding values that would not survive the line. That is a claim about both sides at once, because whether a value survives depends on what ReadBookmarkLine makes of it. The declaration of CheckStorable says the same: it explains why a record cannot be written to the bookmark file and read back the same. The test for refused records, however, only looks at the part that is named and, for one login, at the message.

In that test each case changes a record, requires a problem and compares problem->part with the expected part. The case "space in login" therefore establishes that Login is named for "jo smith". It does not establish that the refusal is justified. If the reader were changed so that it took such a value, the check could go on refusing it and no test would notice.

The parts covered are also few. The cases name Login, Server, SupportPage and WholeLine, while BookmarkPart also has Name, Provider, Password, ServerFolder, WebFolder and ExtraInfo. A quote in the information or a tab in the password damages the line just as much as a quote in the support page does, so these parts deserve cases of their own.

I want one small helper, SurvivesLine, which formats a record, reads it back and says whether the same record returns. It can compare whole records because ServerBookmark already has a defaulted operator==. An unreadable line counts as a loss, so the helper uses std::get_if and needs no exception handling. Each expectation about survival then becomes a single line.

The helper has to stop at the first line feed. FormatBookmarkLine includes the final line feed, and ReadBookmarkLine is meant to receive one line without it. If I passed the whole written text, a name such as "My\nshop" might come back intact, because the reader would see both halves together. In a file read line by line, the first line ends inside the quoted name, so the closing quote is missing. Cutting at the first line feed reproduces exactly that.

With the helper, the refusal test gains a second condition: the refused record must not survive. For the login "jo smith" the present check ends at BookmarkPart::Login. The new check also writes the record and reads it, and since a bare word ends at white space, the login that comes back can be at most "jo". The records differ whatever happens to the words after it, so the expectation does not depend on how the shifted words are parsed.

The same reasoning holds for the cases I add. A quoted text ends at the next double quote, so no text that is read can contain one, and a quote in the provider, in a folder or in the information is always lost. An empty login or password leaves one bare word too few. A word of 1024 characters is over the reader's limit, and an empty name is a reason for refusal in the reader's own contract. I put these cases before "long line", so that it stays the last one in the table. I also require a message that is not empty for every case, without fixing wordings that no present check states.

The opposite direction matters as much, because a check that refuses too much would satisfy every refusal case. A separate test therefore takes records at the limits and requires both that CheckStorable finds nothing and that the record survives. It uses a server and a login of 1023 characters each, and a password of 2 * kMaxPlainPassword digits, which is 1008. I prefer that to 1023 digits, because the stored password is hexadecimal with two digits for each byte, and an odd count would not be a realistic value.

The length of the whole line needs more care. For the sample record the line is 121 characters longer than the information, not counting the line feed. Information of 3973 characters gives 4094 characters, or 4095 with the line feed, and it has to pass. Information of 3975 characters gives 4096 without the line feed and has to be refused as WholeLine. I leave out 3974 deliberately: there the answer depends on whether the check counts the line feed, and the header does not say so clearly enough for a test to fix it. The test also compares the size of the written line with 4097, so that the arithmetic is verified rather than trusted.

For the reader alone there is no such doubt, since it is given the line without its line feed and refuses lines longer than 4095 characters. At present the longest accepted word of 1023 characters is read, but the longest accepted line has no counterpart. I fill the information of the good line until the line has exactly 4095 characters and expect a record, then insert one more character and expect a refusal. Inserting before the last quote works because only bare words follow it.

The reader's refusal cases have a smaller gap. An over-long word is tried only as the server, and the non-numeric word only as the login type. I add over-long logins and passwords, a port and a manual-edit flag that are not numbers, and a last text whose quote is never closed. Taking the quoted part from the good line itself keeps these cases short and leaves each of them with a single departure from it. That a non-numeric port is refused is not spelled out in the header, but it probably follows the same path as the login type.

Normalizing belongs to the same agreement, because its purpose is to make a record fit for the line. The present loop compares the tidied fields and stops there. I add that a second NormalizeBookmark changes nothing, and that the record is storable and survives once the provider and the password are filled in. For example, the server folder "www\\shop\\" becomes "/www/shop", and a second pass has neither a backslash nor a final slash left to handle. Provider and password have to be set because the loop leaves them empty, and an empty password would rightly be refused.

Two further points complete the picture. The reader leaves order at 0, so a record with another order writes the same line and comes back equal to the record without it; I check this directly and do not use SurvivesLine, which would report a difference. Also, IsStorableName judges a name as it is typed, while CheckStorable judges it within a record, and a user should not have a name accepted by one and refused by the other. A short table with plain names, a quoted name and a name with a line feed holds both functions to the same answer.

I considered calling the reader separately in every case instead of using a helper, but that would repeat the handling of the variant and the cut at the line feed in several tests. Generating random records would cover more combinations, yet a failure would be harder to read than a named case, and the limits are few enough to list. All the expectations rest on the declared contracts and on behaviour that the present checks already require, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * login type and manual-edit flag. ReadBookmarkLine returns either the record or a text saying
  * what is wrong. On the writing side NormalizeBookmark tidies a record and CheckStorable finds
  * values that would not survive the line, such as a space in a bare word or a quote in a quoted
- * text.
+ * text. The two sides are checked against each other as well: what CheckStorable passes has to be
+ * read back the same, and what it refuses must not be.
  */
 #include "publish/BookmarkFile.h"
 #include "publish/BookmarkRules.h"
@@ -34,6 +35,16 @@
   return b;
 }
 
+// Writes the record, reads the line back and tells whether the same record returns. Only the text
+// up to the first line feed is read, so a line feed inside a value cuts the line short, as it
+// would in a file. A line that cannot be read counts as a loss.
+bool SurvivesLine(const ServerBookmark& record) {
+  const std::string written = FormatBookmarkLine(record);
+  const auto read = ReadBookmarkLine(written.substr(0, written.find('\n')));
+  const auto* back = std::get_if<ServerBookmark>(&read);
+  return back != nullptr && *back == record;
+}
+
 TEST(BookmarkFile, WritesTheLineFormatWithAQuotedSpaceForEmptyTexts) {
   EXPECT_EQ(FormatBookmarkLine(Sample()),
             "\"My shop\" \"USER_DEFINED_BOOKMARK\" \"/www\" \"https://www.example.net/jo\" \" \" "
@@ -55,6 +66,12 @@
   b.extraInfo = "Switch the web space on first, then upload.";
   line = FormatBookmarkLine(b);
   EXPECT_EQ(std::get<ServerBookmark>(ReadBookmarkLine(line)), b);
+
+  // The order is no part of the line: it changes nothing in the text and is read back as 0.
+  ServerBookmark moved = b;
+  moved.order = 7;
+  EXPECT_EQ(FormatBookmarkLine(moved), line);
+  EXPECT_EQ(std::get<ServerBookmark>(ReadBookmarkLine(FormatBookmarkLine(moved))).order, 0);
 }
 
 TEST(BookmarkFile, ReadsHandEditedLinesByTheReadingRule) {
@@ -78,6 +95,8 @@
   // The cases below depart from this line in one place each. It is read successfully first, so
   // that their refusal can be put down to that one change.
   const std::string good = "\"A\" \"P\" \"/\" \"http://w\" \" \" \" \" s l p 21 1 0";
+  // Its six quoted texts alone, for the cases that change one of the bare words.
+  const std::string texts = good.substr(0, good.rfind('"') + 1);
   struct Case {
     const char* what;
     std::string line;
@@ -86,6 +105,11 @@
       {"missing value", "\"A\" \"P\" \"/\" \"http://w\" \" \" \" \" s l p 21 1"},
       {"not a number", "\"A\" \"P\" \"/\" \"http://w\" \" \" \" \" s l p 21 x 0"},
       {"empty name", "\"\" \"P\" \"/\" \"http://w\" \" \" \" \" s l p 21 1 0"},
+      {"unclosed quote", texts.substr(0, texts.size() - 1) + " s l p 21 1 0"},
+      {"port not a number", texts + " s l p x 1 0"},
+      {"manual-edit flag not a number", texts + " s l p 21 1 x"},
+      {"login over 1023", texts + " s " + std::string(1024, 'l') + " p 21 1 0"},
+      {"password over 1023", texts + " s l " + std::string(1024, 'p') + " 21 1 0"},
       {"word over 1023", "\"A\" \"P\" \"/\" \"http://w\" \" \" \" \" " + std::string(1024, 's') +
                              " l p 21 1 0"},
       {"line over 4095", "\"A\" \"P\" \"/\" \"http://w\" \" \" \"" + std::string(4096, 'i') +
@@ -97,6 +121,13 @@
   // The longest word that fits is still read.
   std::string longest = "\"A\" \"P\" \"/\" \"http://w\" \" \" \" \" " + std::string(1023, 's') + " l p 21 1 0";
   EXPECT_TRUE(std::holds_alternative<ServerBookmark>(ReadBookmarkLine(longest)));
+  // So is the longest line that fits, and one character more is too much. The filling goes into
+  // the information, whose closing quote is the last quote of the line.
+  std::string full = good;
+  full.insert(full.rfind('"'), 4095 - good.size(), 'i');
+  EXPECT_TRUE(std::holds_alternative<ServerBookmark>(ReadBookmarkLine(full)));
+  full.insert(full.rfind('"'), 1, 'i');
+  EXPECT_TRUE(std::holds_alternative<std::string>(ReadBookmarkLine(full)));
 }
 
 TEST(BookmarkRules, NormalizesNamesAndFolders) {
@@ -122,6 +153,17 @@
     EXPECT_EQ(b.login, "jo");
     EXPECT_EQ(b.serverFolder, c.wantServer) << c.serverFolder;
     EXPECT_EQ(b.webFolder, c.wantWeb) << c.webFolder;
+
+    // A second pass finds nothing left to tidy.
+    ServerBookmark again = b;
+    NormalizeBookmark(again);
+    EXPECT_EQ(again, b) << c.serverFolder;
+
+    // Once the values that were left empty above are filled in, the tidied record fits the line.
+    b.provider = "USER_DEFINED_BOOKMARK";
+    b.password = "AB";
+    EXPECT_FALSE(CheckStorable(b)) << c.serverFolder;
+    EXPECT_TRUE(SurvivesLine(b)) << c.serverFolder;
   }
 }
 
@@ -165,6 +207,19 @@
       {"empty server", [](ServerBookmark& b) { b.server.clear(); }, BookmarkPart::Server},
       {"long server", [](ServerBookmark& b) { b.server = std::string(1024, 's'); }, BookmarkPart::Server},
       {"quote in support page", [](ServerBookmark& b) { b.supportPage = "a\"b"; }, BookmarkPart::SupportPage},
+      {"empty name", [](ServerBookmark& b) { b.name.clear(); }, BookmarkPart::Name},
+      {"quote in name", [](ServerBookmark& b) { b.name = "a\"b"; }, BookmarkPart::Name},
+      {"line feed in name", [](ServerBookmark& b) { b.name = "a\nb"; }, BookmarkPart::Name},
+      {"quote in provider", [](ServerBookmark& b) { b.provider = "a\"b"; }, BookmarkPart::Provider},
+      {"empty login", [](ServerBookmark& b) { b.login.clear(); }, BookmarkPart::Login},
+      {"long login", [](ServerBookmark& b) { b.login = std::string(1024, 'l'); }, BookmarkPart::Login},
+      {"empty password", [](ServerBookmark& b) { b.password.clear(); }, BookmarkPart::Password},
+      {"tab in password", [](ServerBookmark& b) { b.password = "AB\tCD"; }, BookmarkPart::Password},
+      {"long password", [](ServerBookmark& b) { b.password = std::string(1024, 'A'); }, BookmarkPart::Password},
+      {"quote in server folder", [](ServerBookmark& b) { b.serverFolder += '"'; }, BookmarkPart::ServerFolder},
+      {"quote in web folder", [](ServerBookmark& b) { b.webFolder += '"'; }, BookmarkPart::WebFolder},
+      {"quote in information", [](ServerBookmark& b) { b.extraInfo = "a\"b"; }, BookmarkPart::ExtraInfo},
+      {"line feed in information", [](ServerBookmark& b) { b.extraInfo = "a\nb"; }, BookmarkPart::ExtraInfo},
       {"long line", [](ServerBookmark& b) { b.extraInfo = std::string(4000, 'i'); }, BookmarkPart::WholeLine},
   };
   for (const Case& c : cases) {
@@ -174,11 +229,63 @@
     // Has to stop the test here, because the next check reads through the optional.
     ASSERT_TRUE(problem) << c.what;
     EXPECT_EQ(problem->part, c.part) << c.what;
+    EXPECT_FALSE(problem->message.empty()) << c.what;
+    // The refusal has to be justified: written all the same, the record would not come back.
+    EXPECT_FALSE(SurvivesLine(b)) << c.what;
   }
   ServerBookmark b = Sample();
   b.login = "jo smith";
   EXPECT_EQ(CheckStorable(b)->message, "Error: The User name value cannot contain spaces, please re-enter.");
 }
 
+TEST(BookmarkRules, AcceptsRecordsUpToTheLimitsOfTheLine) {
+  // The password has two digits for each byte of the longest plain one. Without its line feed, the
+  // line of the sample is 121 characters longer than the information, so 3973 characters give a
+  // line of 4094, which fits whether or not the line feed is counted.
+  struct Case {
+    const char* what;
+    void (*change)(ServerBookmark&);
+  } cases[] = {
+      {"longest server", [](ServerBookmark& b) { b.server = std::string(1023, 's'); }},
+      {"longest login", [](ServerBookmark& b) { b.login = std::string(1023, 'l'); }},
+      {"longest password", [](ServerBookmark& b) { b.password = std::string(2 * kMaxPlainPassword, 'A'); }},
+      {"nearly full line", [](ServerBookmark& b) { b.extraInfo = std::string(3973, 'i'); }},
+  };
+  for (const Case& c : cases) {
+    ServerBookmark b = Sample();
+    c.change(b);
+    EXPECT_FALSE(CheckStorable(b)) << c.what;
+    EXPECT_TRUE(SurvivesLine(b)) << c.what;
+  }
+
+  // The shortest line that is too long by itself: 4096 characters and the line feed.
+  ServerBookmark b = Sample();
+  b.extraInfo = std::string(3975, 'i');
+  EXPECT_EQ(FormatBookmarkLine(b).size(), 4097u);
+  auto problem = CheckStorable(b);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->part, BookmarkPart::WholeLine);
+  EXPECT_FALSE(SurvivesLine(b));
+}
+
+TEST(BookmarkRules, JudgesTypedNamesAsTheRecordCheckDoes) {
+  struct Case {
+    std::string name;
+    bool storable;
+  } cases[] = {
+      {"My shop", true},
+      {"Jo's shop, no. 2", true},
+      {"My \"shop\"", false},
+      {"My\nshop", false},
+  };
+  for (const Case& c : cases) {
+    ServerBookmark b = Sample();
+    b.name = c.name;
+    EXPECT_EQ(IsStorableName(c.name), c.storable) << c.name;
+    EXPECT_EQ(!CheckStorable(b), c.storable) << c.name;
+    EXPECT_EQ(SurvivesLine(b), c.storable) << c.name;
+  }
+}
+
 } // namespace
 } // namespace brimfold
